When a scan try goes wrong, the scanner handles it poorly and says little about it. A failed open is logged as a bare result number, without the device or the reason. If the connection turns out to be open already, the probe goes out on it anyway, so a reply can be credited to the wrong port and rate. If the port is closed again right after the probe is sent, the full reply wait still runs, and the log then says only "no reply". Such tries should end as failed, promptly, with a log message that tells the operator what happened.

The try has three outcomes that are treated too loosely: the open did not succeed, the connection was already open, and the port was closed again after the probe went out. I want each of them to end as a failed try with an understandable message, while an ordinary try keeps its course.

The most serious of the three is the already-open connection. BeginTry stores the result of OpenComm in opened, but the decision to send the probe rests only on oComm->PortOpen(). Those two disagree when the result is cComm::OpenAlreadyOpen: the open for this port and rate was refused, yet PortOpen() is presumably true because the connection stands open for something else. The probe then goes to whatever port and rate that is, and a reply is reported under the port and rate of this try. That is a wrong detection, which is worse than a missed one.

This case is probably rare, because it needs something to open the connection while the scan step lets window events run. The condition still has to be right, since the result code states plainly that the requested port was not opened. So the probe is sent only if opened is not OpenAlreadyOpen and PortOpen() is true. I keep the PortOpen() check instead of testing for OpenOk, because it is the existing criterion and only the one contradictory result has to be excluded.

With that condition, the already-open case falls into the failure branch, which needs two adjustments. First, that branch does not close the connection, which is harmless for an open that failed but not here: after the very last try there is no later step to clean up. I therefore close it there, before EndDetect is emitted. Secondly, the branch sets m_BaudIdx to LastBaudIdx() for every result except OpenRateUnknown, which abandons the port. An already-open connection says nothing about whether the port under test works, so it should cost only the current rate, just as an unknown rate does. The comment there has to say so.

I considered closing the connection and retrying the same rate at once. That would need a rule for when to stop retrying, and it would make the step longer for a rare situation. Reporting one failed try and moving to the next rate keeps the scan finite and uses the path that already exists.

The next weakness follows the sending of the probe. SendData returns nothing, and events are processed directly after it, so the port may be closed by the time the wait is set up. cComm does close itself when the device goes away. The present code nevertheless sets the timer to ReplyWaitMs. For an 8-byte probe at 300 bit/s that is 800 ms of line time plus 300 ms of fixed allowances, so 1100 ms are spent waiting on a closed port. With the new check the timer is set to BetweenTriesMs, which is 10 ms, and the scan mode stays ScanWait. The next tick thus takes the normal no-reply path, and for a try whose probe was sent, EndDetect with false is still emitted from one place.

A port that closes later, during the wait, still runs the wait to its end. What changes there is the message: EndTryWithoutReply looks at PortOpen() before it closes the connection, and it logs either "no reply" or "no reply, the port is no longer open". I do not skip the remaining rates in this case. The adapter may be back by then, and the next OpenComm is the proper judge: if it fails, the port is left at once anyway.

For the failed open, the current text is of the form "COM3 at 9600 bit/s does not open (OpenComm result 1)". The connection already offers LastOpenErrorText(), LastOpenError() and DeviceName(), so the reason is at hand and simply unused. If COM3 is /dev/ttyUSB0 and another program holds it, the new message starts with "COM3 (/dev/ttyUSB0) at 9600 bit/s does not open:", followed by the library's words and "(code -3)". LastOpenErrorText() is documented only for OpenFailed, so I use it only for that result and give the other known results their own wording. A result without a known meaning still shows its number.

The device name is left out when it is empty, as for a number without a device, or when it equals the COM name, which would otherwise print "COM3 (COM3)". All messages stay at debug level in lcScan: a scan over 16 ports normally meets many that do not open, and warnings for them would be noise.

A test should open the connection behind the scanner's back just before the open and check that no probe is written, that EndDetect carries false, that the connection ends up closed, and that the next try is the next rate of the same port. A second test should close the port while the probe is being sent and check that the timer interval is BetweenTriesMs. The existing case that expects ReplyWaitMs at 300 bit/s on a working port should hold unchanged.

@@ -21,6 +21,31 @@
     for (const QString& piece : text.split(QLatin1Char(',')))
         rates.push_back(piece.toInt());
     return rates;
+}
+
+// A port in the words of a failure message: its number and, where it is known, the device behind it.
+std::string PortText(const cComm& comm, std::int32_t port)
+{
+    const std::string name = "COM" + std::to_string(port);
+    const std::string device = comm.DeviceName(port);
+    if (device.empty() || device == name)
+        return name;
+    return name + " (" + device + ")";
+}
+
+// Why OpenComm left a try without its port.
+std::string OpenFailureText(const cComm& comm, std::int32_t opened)
+{
+    switch (opened) {
+    case cComm::OpenFailed:
+        return comm.LastOpenErrorText() + " (code " + std::to_string(comm.LastOpenError()) + ")";
+    case cComm::OpenAlreadyOpen:
+        return "the connection is already open for something else";
+    case cComm::OpenRateUnknown:
+        return "the connection cannot set this rate";
+    default:
+        return "OpenComm result " + std::to_string(opened);
+    }
 }
 
 } // namespace
@@ -136,22 +161,34 @@
     DiscardCollectedBytes();
 
     const std::int32_t opened = oComm->OpenComm(port, rate, cComm::OneStop, cComm::NoParity);
-    if (oComm->PortOpen()) {
+    // A connection that was open already stands at a port and rate of its own: a reply drawn there
+    // would be credited to this try.
+    if (opened != cComm::OpenAlreadyOpen && oComm->PortOpen()) {
         oComm->SendData(m_ProbeFrame);
         QCoreApplication::processEvents();
         if (!self || !oComm || !oTimer)
             return;
         m_ScanMode = ScanWait;
+        // No reply can come through a port that is closed again: the next tick ends the try.
+        if (!oComm->PortOpen()) {
+            SwitchTimerOn(BetweenTriesMs);
+            return;
+        }
         SwitchTimerOn(ReplyWaitMs(m_ProbeFrame.size(), rate));
         qCDebug(lcScan, "COM%d at %d bit/s: probe sent, waiting %d ms", port, rate, oTimer->interval());
         return;
     }
 
-    qCDebug(lcScan, "COM%d at %d bit/s does not open (OpenComm result %d)", port, rate, opened);
+    qCDebug(lcScan, "%s at %d bit/s does not open: %s", PortText(*oComm, port).c_str(), rate,
+            OpenFailureText(*oComm, opened).c_str());
+    // This try ends with the connection closed, as the others do.
+    if (opened == cComm::OpenAlreadyOpen)
+        oComm->CloseComm();
 
     emit EndDetect(port, rate, false);
-    // A rate the connection cannot set costs only that rate; a port that does not open is left at once.
-    if (opened != cComm::OpenRateUnknown)
+    // A rate the connection cannot set costs only that rate, and so does a connection that was open
+    // already, which tells nothing about the port; a port that does not open is left at once.
+    if (opened != cComm::OpenRateUnknown && opened != cComm::OpenAlreadyOpen)
         m_BaudIdx = LastBaudIdx();
     SwitchTimerOn(BetweenTriesMs);
     m_ScanMode = ScanNext;
@@ -159,7 +196,9 @@
 
 void cAutoComm::EndTryWithoutReply()
 {
-    qCDebug(lcScan, "COM%d at %d bit/s: no reply", m_ComPort, Baudrate());
+    // Asked before the close below: a port that went away during the try is not just a silent one.
+    const char* const outcome = oComm->PortOpen() ? "no reply" : "no reply, the port is no longer open";
+    qCDebug(lcScan, "%s at %d bit/s: %s", PortText(*oComm, m_ComPort).c_str(), Baudrate(), outcome);
     oComm->CloseComm();
     SwitchTimerOn(BetweenTriesMs);
     m_ScanMode = ScanNext;
